When a data source is given another dataset, its links and handlers are told that the content changed, but not that the state did. A control that follows StateChanged, or a form's OnStateChange, still believes the source is closed after it receives an open query. Please announce the state when the two datasets differ in it, before the content event.

A callback may itself switch the source or destroy its dataset. Links and handlers reached later in that event should not receive the old dataset's rows, record, field or update-data news, nor a state that no longer holds, and should end up showing the current dataset.

SetDataSet detaches the source from the old dataset, attaches it to the new one and finishes with NotifyDataSetChanged. That is a content event. State() answers from whatever dataset_ points to, so the state the source reports can jump from Inactive to Browse in that call without anybody hearing StateChanged or OnStateChange. Code that polls State() is right, while code that listens is wrong until the new dataset next changes state.

Take a source with no dataset and one link, and call SetDataSet with a query that is already open. Today the link hears RowsChanged with kind Everything, and then OnDataChange runs. With the new lines, old_state is Inactive and new_state is Browse, so the link first hears StateChanged(Inactive, Browse) and OnStateChange runs, followed by the same content event and OnDataChange. If the query is still closed, both states are Inactive and the sequence is what it is today. That matters because forms of this program attach their queries with SetDataSet, probably often before opening them, and they should not get a state event that says nothing.

I considered announcing the state on every switch, which would be simpler. But OnStateChange would then run for closed-to-closed switches, and handlers would see an event whose old and new states are equal. Comparing the two values avoids that. I send the state before the content because a control that redraws on the content event can then already know whether the dataset is open.

Sending two events from SetDataSet raises a question that the present code already has: what happens if a callback calls SetDataSet itself? The inner call announces the newest dataset completely. The outer call must not then send a content event as if its own argument were still in place. So SetDataSet calls NotifyDataSetChanged only while dataset_ still equals the dataset it was given.

The same trouble exists in the five Notify functions. Suppose links A and B watch Q1, and Q1 reports RowsChanged with kind Inserted and recno 3. If A reacts by switching the source to Q2, both links hear that everything changed. After that, B still receives Inserted at 3, although that record number belongs to Q1 and the source now shows Q2. A control that updates its rows in place would insert a row that is not there. With the new lines, B's turn in the outer event is skipped because dataset_ no longer equals told, and the outer OnDataChange is skipped too, since the inner switch has already run it. NotifyFieldChanged has a sharper form of this problem: its TField belongs to the old dataset and may be gone if the callback destroyed that dataset.

I put the test in each notifier rather than in each_link, because state events need a different condition. Say Q1 opens and tells A StateChanged(Inactive, Browse), and A switches to Q2, which is also in Browse. SetDataSet sees equal states and sends no state event. If the outer event simply stopped, B would never learn that the source is open. The news is still true for Q2, so NotifyStateChanged goes on when State() equals new_state. If Q2 is closed instead, the inner switch announces Browse to Inactive, and the stale "now Browse" no longer reaches B or OnStateChange.

I keep dataset_ == told as the first half of that condition instead of relying on State() alone. As long as the dataset has not been replaced, every state event goes through as it does now, whatever State() answers at that moment. NotifyUpdateData gets the plain dataset test: after a switch, a link asked to write its pending text would write it into the wrong dataset, so skipping it is the safe answer.

DataSetDestroyed needs the opposite treatment. It must reach the links in any case, because they may hold pointers into the dying dataset, so I cannot cut it short. But if the first link answers by giving the source a new dataset, a later link hears about that dataset first and then DataSetDestroyed, which tells it to forget its rows. It would stay blank. So after the loop, if dataset_ is set again, the source sends one more content event. In the ordinary case dataset_ is still nullptr there and nothing extra is sent. The cost in the rare case is one repeated redraw and one repeated OnDataChange.

Enabled keeps its meaning. The new state event goes through NotifyStateChanged, so it is dropped while the source is disabled, like the other ordinary notifications. No signature changes, and callers of SetDataSet need no adjustment unless they rely on OnStateChange staying silent when an open dataset is attached. I think that is unlikely, but the forms that bind this handler are worth checking.

Tests should pin the order StateChanged then RowsChanged when a source moves from nothing to an open dataset, and no state event between two closed ones. With two links, the first switching inside RowsChanged, the second should hear the new dataset's Everything and not the old change. A switch inside StateChanged to a dataset in the same state should still bring that state to the second link. Finally, a link that supplies a new dataset from DataSetDestroyed should leave the other link with a content event as its last news.

@@ -3,6 +3,9 @@
  * notifications go through each_link and are dropped while Enabled is false; the two destruction
  * notices bypass that test, because a link must not keep a dangling pointer. Links are held as
  * plain pointers, so a link has to call RemoveLink before it dies.
+ *
+ * A callback may move the source to another dataset. SetDataSet announces the new one at once, so
+ * the links and handlers not yet reached are spared the rest of the old dataset's event.
  */
 #include "platform/data/data_source.hpp"
 
@@ -22,12 +25,17 @@
     for (DataLink* link : links) link->SourceDestroyed();
 }
 
+// Tells the new state first, when the two datasets differ in it, and then the new content.
 void TDataSource::SetDataSet(TDataSet* dataset) {
     if (dataset == dataset_) return;
+    const DataSetState old_state = State();
     if (dataset_) dataset_->detach_source(this);
     dataset_ = dataset;
     if (dataset_) dataset_->attach_source(this);
-    NotifyDataSetChanged();
+    const DataSetState new_state = State();
+    if (new_state != old_state) NotifyStateChanged(old_state, new_state);
+    // When a callback has moved the source on, that call has told the content already.
+    if (dataset_ == dataset) NotifyDataSetChanged();
 }
 
 DataSetState TDataSource::State() const { return dataset_ ? dataset_->State() : DataSetState::Inactive; }
@@ -58,13 +66,22 @@
 }
 
 void TDataSource::NotifyStateChanged(DataSetState old_state, DataSetState new_state) {
-    each_link([&](DataLink& l) { l.StateChanged(*this, old_state, new_state); });
-    if (Enabled && OnStateChange) OnStateChange(*this);
+    const TDataSet* const told = dataset_;
+    // SetDataSet is silent about a state both datasets share, so that news still has to go round.
+    const auto holds = [&] { return dataset_ == told || State() == new_state; };
+    each_link([&](DataLink& l) {
+        if (holds()) l.StateChanged(*this, old_state, new_state);
+    });
+    if (Enabled && holds() && OnStateChange) OnStateChange(*this);
 }
 
 void TDataSource::NotifyRowsChanged(const RowsChange& change) {
-    each_link([&](DataLink& l) { l.RowsChanged(*this, change); });
-    if (Enabled && OnDataChange) OnDataChange(*this, nullptr);
+    // The record numbers in `change` mean nothing in another dataset.
+    const TDataSet* const told = dataset_;
+    each_link([&](DataLink& l) {
+        if (dataset_ == told) l.RowsChanged(*this, change);
+    });
+    if (Enabled && dataset_ == told && OnDataChange) OnDataChange(*this, nullptr);
 }
 
 void TDataSource::DataSetDestroyed() {
@@ -73,21 +90,32 @@
     dataset_ = nullptr;
     for (DataLink* link : std::vector<DataLink*>(links_))
         if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataSetDestroyed(*this);
+    // A link may have supplied a new dataset; the links told after it have just forgotten its rows.
+    if (dataset_) NotifyDataSetChanged();
 }
 
 void TDataSource::NotifyRecordChanged() {
-    each_link([&](DataLink& l) { l.RecordChanged(*this); });
-    if (Enabled && OnDataChange) OnDataChange(*this, nullptr);
+    const TDataSet* const told = dataset_;
+    each_link([&](DataLink& l) {
+        if (dataset_ == told) l.RecordChanged(*this);
+    });
+    if (Enabled && dataset_ == told && OnDataChange) OnDataChange(*this, nullptr);
 }
 
 void TDataSource::NotifyFieldChanged(TField& field) {
-    each_link([&](DataLink& l) { l.FieldChanged(*this, field); });
-    if (Enabled && OnDataChange) OnDataChange(*this, &field);
+    const TDataSet* const told = dataset_;
+    each_link([&](DataLink& l) {
+        if (dataset_ == told) l.FieldChanged(*this, field);
+    });
+    if (Enabled && dataset_ == told && OnDataChange) OnDataChange(*this, &field);
 }
 
 void TDataSource::NotifyUpdateData() {
-    each_link([&](DataLink& l) { l.UpdateData(*this); });
-    if (Enabled && OnUpdateData) OnUpdateData(*this);
+    const TDataSet* const told = dataset_;
+    each_link([&](DataLink& l) {
+        if (dataset_ == told) l.UpdateData(*this);
+    });
+    if (Enabled && dataset_ == told && OnUpdateData) OnUpdateData(*this);
 }
 
 }  // namespace data
